When locateVariable or callFunction is called directly with a name length or argument count that is negative or larger than what is pending, it computes with characters or arguments that nobody pushed, and nothing reports the mistake. Such a call is a programming error and should stop the program, as a failed assertion does, with a text that gives the wrong count, the allowed limit and the name concerned. Also, when "Symbol Table Full" is raised, the returned scratch value can still hold what an earlier caller wrote; it should read 0.0. Correct calls and the recorded error messages must stay as they are.

The two operations that take something off the stacks trust their counts completely. pop_name writes a terminator at charStackTop and then subtracts length from it, and callFunction subtracts argCount from argStackTop. Neither subtraction is compared with what is actually pending. The parser calls both with counts that it keeps itself, so a normal evaluation probably never gets this wrong. However, the operations are exported, and the unit tests and the benchmark already call them directly.

Take a caller that has pushed "cos" onto an empty character stack and calls locateVariable(7). Today charStackTop goes from three characters after charStack to four characters before it, and the name that is looked up starts there. The lookup then finds some variable or tries to create one under a name that nobody pushed. The caller gets an address back, and nothing says that the length was wrong.

The argument side is easier to get wrong and harder to notice. Suppose "atan2" and a single argument are pending, and the caller asks for callFunction(5, 2). The name is found, argStackTop ends one place before argStack, and the function receives a first argument that was never pushed and the pushed value as its second. The result is an ordinary looking double. Since the function sees the count that it expects, it has no reason to raise "Wrong Number of Arguments" either.

The first question is which kind of error this is. One option is raise, which hands its message to diagnoseError, as "Symbol Table Full" does. I decide against that. diagnoseError records the line and column of the parser, so a wrong count in C++ code would appear as an error in somebody's expression, at a position that has nothing to do with it. The operation would also have to invent a return value, and the caller could carry on with it.

The program already has a convention for such mistakes: FRONTPANEL_ASSERT, which is active in every build type and which this evaluator uses for a null expression text. A count that exceeds what is pending belongs in the same category, because no expression text can be blamed for it. So the failure is an assertion, and the comment at the top has to say so, because it currently claims that every error goes through diagnoseError.

A bare condition would be a poor message here. Knowing that some length was too large does not tell the developer which of many calls is at fault. I want the text to contain the count that was passed, the limit that applied and the name involved. The macro accepts any const char* as its text and evaluates it only when the condition is false, so I can pass a function call there, and correct calls never pay for the formatting.

For the "cos" example the text becomes: 0 <= nameLength <= 3 (nameLength is 7, last characters pending are "cos"). For the other example it is: 0 <= argCount <= 1 (argCount is 2, function called is "atan2"). The macro puts the source position and the function name in front of it. That is why I place the assertions in locateVariable and callFunction and not once in pop_name: __func__ should name the operation that was misused, not an internal helper.

The order within callFunction matters. The name length is checked before pop_name runs, while charStackTop still marks the end of what is pending. The argument count is checked after the name has been popped, because by then the name is terminated and can be quoted. charStackTop has already moved at that point, but a failed assertion does not return, so nobody can observe the half-finished state.

Quoting pending characters needs some care, because they are not terminated before pop_name writes the zero. I therefore pass the number of characters as the precision of the string conversion. Up to 1000 characters can be pending, so I quote at most 40 and mark a cut with three dots. For a wrong length I show the last ones, since those are the ones nearest the failing call, and for a function name I show the beginning. The buffer of 160 characters holds the fixed words, two integers of any value, the dots and 40 quoted characters.

The buffers are static, which would be questionable in code that several threads use. The evaluator is documented as not reentrant, with one thread at a time, and each text is consumed immediately by an assertion that ends the program. Allocating a string for this would bring in more machinery without any benefit.

The bounds have to accept everything that is legitimate today. Zero is a valid count in both places: a call without arguments takes none, and an empty name is a strange request but not one that takes anything that is not there. A count equal to the number pending is the normal case and must pass as well. Only negative counts and counts above the number pending fail. I do not check whether the count suits the particular function, because the functions raise that error themselves.

A second weakness concerns the same direct callers. When locateVariable raises "Symbol Table Full" it returns the address of scratch, which is static and is not reset on that path. With a full table, one caller may store 5.0 through that address, and the next caller who asks for another unknown name then reads 5.0, as if the variable existed with that value. A newly created variable starts at 0.0, so I set scratch to 0.0 before its address is returned. The second caller then reads 0.0, and writing through the address works as before.

I leave the message "Symbol Table Full" alone, although it also covers the case in which the name could not be copied. The interface documents that text for both causes, and callers may compare it. The same holds for "Unknown Function". What I add is a report for calls that had none, so what errorRecord receives for the existing errors does not change.

Tests should cover both sides of each bound. Death tests can call locateVariable with one character more than is pending and with -1, and callFunction with one argument too many, and match the count, the limit and the quoted name in the output. A name of more than 40 characters should show the three dots. Ordinary cases should confirm that a count equal to what is pending and an argument count of zero still reach the lookup. For the scratch value, a test fills the table, writes through the returned address, asks for another unknown name and expects 0.0 together with the unchanged message.

@@ -4,12 +4,15 @@
  * name. A name is popped off the character stack either as a variable, found or inserted in sorted
  * place, or as a function, which takes its arguments off the argument stack. evaluateExpression
  * resets both stacks before each run, but variables keep their values from one run to the next.
- * Every error goes through diagnoseError, which marks a running parse as failed and records the
- * message with the parser's line and column.
+ * Every error of an expression goes through diagnoseError, which marks a running parse as failed
+ * and records the message with the parser's line and column. A count that does not fit what is
+ * pending on a stack is no error of an expression but a mistake of the calling program: it fails
+ * an assertion, whose text gives the count, its limit and the name concerned.
  */
 #include <frontpanel_data/evaluator.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +33,56 @@
 constexpr int MAX_PENDING_CHARACTERS = 1000;
 constexpr int MAX_PENDING_ARGUMENTS = 200;
 constexpr int MAX_VARIABLES = 100;
+// An assertion text quotes at most this many characters of a name.
+constexpr int MAX_QUOTED_CHARACTERS = 40;
+// Enough for the fixed words of an assertion text, two numbers and a quoted name.
+constexpr int ASSERTION_TEXT_SIZE = 160;
 constexpr int FUNCTION_COUNT = sizeof functionTable / sizeof functionTable[0];
 
 void raise(const char* message) {
     diagnoseError(const_cast<char*>(message));
+}
+
+int pending_characters() {
+    return static_cast<int>(charStackTop - charStack);
+}
+
+int pending_arguments() {
+    return static_cast<int>(argStackTop - argStack);
+}
+
+// Whether the last `count` values can be taken off a stack that holds `pending`. Zero is a valid
+// count: a call without arguments takes none.
+bool can_take(int count, int pending) {
+    return count >= 0 && count <= pending;
+}
+
+// The assertion text for a wrong `nameLength`. With "cos" pending and a length of 7 it is
+//     0 <= nameLength <= 3 (nameLength is 7, last characters pending are "cos")
+// To be called before the name is popped. The text is valid until the next call.
+const char* describe_name_length(int nameLength) {
+    static char text[ASSERTION_TEXT_SIZE];
+    const int pending = pending_characters();
+    const int quoted = std::min(pending, MAX_QUOTED_CHARACTERS);
+    const char* const cut = pending > quoted ? "..." : "";
+    // Pending characters have no terminator yet, so the precision has to end them.
+    std::snprintf(text, sizeof text,
+                  "0 <= nameLength <= %d (nameLength is %d, last characters pending are \"%s%.*s\")",
+                  pending, nameLength, cut, quoted, charStackTop - quoted);
+    return text;
+}
+
+// The assertion text for a wrong `argCount`. For "atan2" with one argument pending and a count of 2
+// it is
+//     0 <= argCount <= 1 (argCount is 2, function called is "atan2")
+// `name` is the popped, terminated name. The text is valid until the next call.
+const char* describe_argument_count(int argCount, const char* name) {
+    static char text[ASSERTION_TEXT_SIZE];
+    const bool is_cut = std::strlen(name) > static_cast<std::size_t>(MAX_QUOTED_CHARACTERS);
+    std::snprintf(text, sizeof text,
+                  "0 <= argCount <= %d (argCount is %d, function called is \"%.*s%s\")",
+                  pending_arguments(), argCount, MAX_QUOTED_CHARACTERS, name, is_cut ? "..." : "");
+    return text;
 }
 
 // As `strcmp`, without the call: names are short and differ early.
@@ -118,6 +167,8 @@
     return position.found ? &functionTable[position.index] : nullptr;
 }
 
+// The operations assert that `length` characters are pending before they call this, so that a
+// failure names the operation. The name is valid until the next character is pushed.
 const char* pop_name(int length) {
     *charStackTop = '\0';
     charStackTop -= length;
@@ -185,6 +236,8 @@
 }
 
 double* locateVariable(int nameLength) {
+    FRONTPANEL_ASSERT(can_take(nameLength, pending_characters()),
+                      describe_name_length(nameLength));
     static double scratch;
     const char* name = pop_name(nameLength);
     const Position position = find_by_name(variable, nVariables, name);
@@ -193,12 +246,19 @@
     if (created != nullptr) return created;
     raise("Symbol Table Full");
     // The table is full or the name could not be copied: the caller still gets a place to write,
-    // which no variable shares.
+    // which no variable shares. It reads as 0.0, like a new variable, and not as what an earlier
+    // caller wrote there.
+    scratch = 0.0;
     return &scratch;
 }
 
 double callFunction(int nameLength, int argCount) {
+    FRONTPANEL_ASSERT(can_take(nameLength, pending_characters()),
+                      describe_name_length(nameLength));
     const char* name = pop_name(nameLength);
+    // Asserted only now, because the popped name is terminated and the text can quote it.
+    FRONTPANEL_ASSERT(can_take(argCount, pending_arguments()),
+                      describe_argument_count(argCount, name));
     // Arguments lie in push order, so after this the top points at the first of argCount values.
     argStackTop -= argCount;
     const FunctionDescriptor* const called = find_function(name, nameLength);
